When a formula form is indexed, a written number and its unit are converted to SI in two separate pieces of code: one finds the place of a value, the other confirms it against the form's checks. If the two drift apart, correct places are silently lost. The judging of the checks is also buried inside index_documented_question, which makes it hard to see when a check confirms a place, contradicts it or says nothing. Please have the conversion stated once and the judging of checks readable as its own step. Indexing results must stay exactly as they are.

The weakness I am addressing is in how a value place of a formula form is found and then confirmed. formula_reading finds the place: it looks up the relation's symbol by name, gets its Kind, and turns the written number into SI with the unit behind it. check_confirms_places later does the same for the check's question. Both carry their own symbol loop, their own find_kind call and their own copy of the scale and offset expression.

The two copies have to agree, because the second exists to test the first. The only link between them today is a comment in check_confirms_places saying that it converts by the rule of formula_reading. Nothing enforces that, and a change to one copy compiles happily without the other.

The offset shows what is at stake. With scale 1 and offset 273.15, a written 25 becomes 298.15 for an ordinary kind and stays 25 when kind->difference is set. Suppose someone adjusts the offset handling in formula_reading alone. The form's number still finds its place there, but the check's number is converted differently, json_values_match returns false, and the place goes into failed. No error appears. The input simply becomes a fixed value instead of one read from the asked question.

The second problem is where the checks are judged. In index_documented_question one loop body reads the check's members, compares token lists, collects the places at the changed token, compares inputs, and updates two sets. After it comes another loop that erases from places. A check can have three results: it confirms, it contradicts, or it says nothing. The third is expressed only by five scattered continue statements, so the rule that matters most is the hardest one to read.

For the conversion I want two small helpers next to the other helpers in the anonymous namespace. symbol_kind gives the Kind of a relation's symbol by name, or null. si_value takes a number, a UnitScale and a Kind, and applies the scale and then the offset unless the kind is a difference. The explanation with 298.15 belongs on si_value, since that is where the rule then stands.

symbol_kind has to keep one detail of the present loops. They do not stop at the first symbol with the right name, so the last one wins if a relation ever repeats a name. I keep that by assigning inside the loop without leaving it. A null result covers both an unknown symbol and an unknown kind, and both functions already treat those two cases alike: formula_reading returns nullopt, and check_confirms_places returns false.

I do not want to go further and merge the two callers into one conversion function that also reads the unit. formula_reading accepts a unit only when its dimension equals the kind's, and for a dimensionless kind it otherwise takes the number as written. check_confirms_places works on text that comes back from match_documented_question and applies whatever unit follows the number, without a dimension test. Merging them would either add a test to the second or drop it from the first, and that would be a change of behaviour. Sharing just the arithmetic and the lookup avoids this.

For the checks I want judge_check, which looks at one check and returns a CheckVerdict: the names of the inputs at the changed token, and whether the check confirms them. An empty list of names means that the check says nothing. Every case that now hits continue becomes an early return of that empty verdict. I considered an enum with three values, but the caller needs the names anyway, and an empty list already says "no statement" without a second field that could disagree with it.

keep_confirmed_places then goes over the checks up to kMaxChecks, sorts the names into verified and failed, and erases each place that is not verified or is also failed. std::erase_if with that condition is the exact negation of the present test for keeping an entry, which is verified.contains and not failed.contains. It works on TextMap because that is an std::unordered_map, and the code base already relies on C++20.

Judging must see the places as they were found, not as earlier checks have left them. Today the loop over the checks never touches places, and erasing starts after the last check. I keep that order: judge_check takes places as const, and the erasing happens once at the end. Otherwise a contradicted place could disappear early, and a later check at the same token would then be judged against a smaller set of names.

As an example, take a form asking "A stone falls 5 m. How long?" with an input h whose si is 5, and a check asking the same with 7 m and stating 7 for h. The number is the only differing token, h is the only name there and the only changed input. check_confirms_places reads 7 with scale 1, so h goes into verified and stays placed. With the new code the verdict holds the name h with confirmed true, h again ends up in verified, and the place stays.

If the same check states 8 for h, the reading gives 7, json_values_match rejects it, and h goes into failed, so it loses its place. The new verdict holds h with confirmed false, which leads to the same set and the same erasure. If the check changes a second word as well, differing_positions gives two positions. Today that is a continue, and in judge_check it is an empty verdict, so neither set receives anything. An empty checks array also still clears the places, because nothing is verified, while a form without that array never reaches the step.

judge_check needs the form's key and tokens, and I pass the DocumentedQuestion that is being built instead of two more parameters. Both members are filled before the checks are read. It calls core_tokens, which is defined further down, but the public header declares it, so no forward declaration is needed. The signatures of question_core_range, core_tokens and index_documented_question stay as they are, so ask.cpp and index.cpp compile and behave as before.

Since nothing should change for a caller, the existing tests of index_documented_question are the main safeguard. The cases worth pinning down are a confirming check, a contradicting one, one of each for the same input, a check with two changed tokens, an empty checks array and a missing one. For the conversion, I would want a unit with an offset, once for an ordinary kind and once for a difference, each with a confirming check, so that finding and confirming are exercised together.

@@ -79,6 +79,22 @@
   return v.is_number() && read_i64_text(v.number_text()).has_value();
 }
 
+// The kind of the relation's symbol of that name; null when the relation has no such symbol or the
+// model no such kind.
+const Kind* symbol_kind(const Model& model, const Relation& rel, std::string_view name) {
+  const Kind* kind = nullptr;
+  for (const RelationSymbol& s : rel.symbols)
+    if (s.name == name) kind = model.find_kind(s.kind);
+  return kind;
+}
+
+// A number written in the unit as the SI value of the kind. Places are found and confirmed by this
+// one rule. The offset counts for a point on a scale but not for a difference. With scale 1 and
+// offset 273.15, a written 25 gives 298.15, or 25 when the kind is a difference.
+double si_value(double written, const UnitScale& unit, const Kind& kind) {
+  return written * unit.scale + (kind.difference ? 0.0 : unit.offset);
+}
+
 // A token behind "^" is an exponent. It is neither a place for a value nor a repeat of one, so the
 // 2 in "x ^ 2" does not compete with an input of 2.
 bool after_caret(const std::vector<QuestionToken>& t, size_t p) { return p > 0 && t[p - 1].text == "^"; }
@@ -156,12 +172,8 @@
 std::optional<PlaceReading> formula_reading(const Model& model, const Relation& rel,
                                             const std::vector<QuestionToken>& t, size_t p,
                                             const std::string& name, const Json& v) {
-  const RelationSymbol* sym = nullptr;
   // An input whose name is not a symbol of the relation gets no place.
-  for (const RelationSymbol& s : rel.symbols)
-    if (s.name == name) sym = &s;
-  if (sym == nullptr) return std::nullopt;
-  const Kind* kind = model.find_kind(sym->kind);
+  const Kind* kind = symbol_kind(model, rel, name);
   if (kind == nullptr || !v.is_object()) return std::nullopt;
   const Json* si_json = v.find("si");
   // A missing "si" becomes NaN, so the finite test below covers both a missing and an unusable
@@ -171,10 +183,8 @@
   double x;
   std::string unit;
   auto u = read_unit_after(t, p);
-  // The offset counts for a point on a scale but not for a difference. With scale 1 and offset
-  // 273.15, a written 25 gives 298.15, or 25 when the kind is a difference.
   if (u && u->scale.dim == kind->dim) {
-    x = t[p].number * u->scale.scale + (kind->difference ? 0.0 : u->scale.offset);
+    x = si_value(t[p].number, u->scale, *kind);
     unit = u->text;
   } else if (kind->dim.dimensionless()) {
     // A dimensionless value is taken as written, and unit stays empty even if a unit of another
@@ -293,18 +303,14 @@
     const InputValue& g = got->front().value;
     Json j;
     if (rel != nullptr) {
-      const RelationSymbol* sym = nullptr;
-      for (const RelationSymbol& s : rel->symbols)
-        if (s.name == name) sym = &s;
-      const Kind* kind = sym ? model.find_kind(sym->kind) : nullptr;
+      const Kind* kind = symbol_kind(model, *rel, name);
       if (kind == nullptr || !g.is_text()) return false;
-      // A relation's value comes back as text with its unit, so it is converted to SI again, by
-      // the rule of formula_reading. With a unit of scale 1000, "7" and its unit become 7000,
-      // which must match the check's "si".
+      // A relation's value comes back as text with its unit, so it is converted to SI again. With
+      // a unit of scale 1000, "7" and its unit become 7000, which must match the check's "si".
       std::vector<QuestionToken> vt = tokenize_question(g.as_text());
       if (vt.empty() || vt[0].kind != TokenKind::Number) return false;
       double x = vt[0].number;
-      if (auto u = read_unit_after(vt, 0)) x = x * u->scale.scale + (kind->difference ? 0.0 : u->scale.offset);
+      if (auto u = read_unit_after(vt, 0)) x = si_value(x, u->scale, *kind);
       if (!std::isfinite(x)) return false;
       j = Json::object({{"si", json_float(x)}});
     } else {
@@ -314,6 +320,58 @@
     if (stated == nullptr || !json_values_match(j, *stated, rel != nullptr)) return false;
   }
   return true;
+}
+
+// What one check says about the places of its form: the names of the inputs placed at the token it
+// changes, and whether it confirms or contradicts them. Without names it says nothing.
+struct CheckVerdict {
+  std::vector<std::string> names;
+  bool confirmed = false;
+};
+
+// Judges one check against the places found in the form's question. The key and the tokens of dq
+// must be set.
+CheckVerdict judge_check(const Model& model, const Relation* rel, const DocumentedQuestion& dq, const Json& inputs,
+                         const TextMap<Place>& places, const Json& check) {
+  CheckVerdict verdict;
+  if (!check.is_object()) return verdict;
+  const Json* cq = check.find("q");
+  const Json* cin = check.find("inputs");
+  if (cq == nullptr || !cq->is_string() || cin == nullptr || !cin->is_object()) return verdict;
+  std::vector<QuestionToken> c = core_tokens(cq->as_string());
+  if (c.size() != dq.tokens.size()) return verdict;
+  std::vector<size_t> diff = differing_positions(dq.tokens, c);
+  // With exactly one changed token, a change of the inputs can be tied to that token. Other
+  // checks say nothing about a place.
+  if (diff.size() != 1) return verdict;
+  std::vector<std::pair<std::string, Place>> at;
+  // Several names can share a position when they are different items of one list.
+  for (const auto& [name, place] : places)
+    if (place.position == diff[0]) at.emplace_back(name, place);
+  if (at.empty()) return verdict;
+  std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  WordSet changed = changed_inputs(inputs, *cin, rel != nullptr);
+  // Equal counts, together with the test that each placed name has changed, mean that the changed
+  // inputs are exactly those at this token. A check that also changes an input elsewhere therefore
+  // contradicts the places.
+  verdict.confirmed =
+      at.size() == changed.size() && check_confirms_places(model, rel, dq.key, c, at, changed, *cin);
+  for (const auto& entry : at) verdict.names.push_back(entry.first);
+  return verdict;
+}
+
+// Drops each place that no check confirms or that some check contradicts. All checks are judged
+// against the places as they were found, so their order does not matter.
+void keep_confirmed_places(const Model& model, const Relation* rel, const DocumentedQuestion& dq, const Json& inputs,
+                           const Json& checks, TextMap<Place>& places) {
+  WordSet verified, failed;
+  for (size_t ci = 0; ci < checks.items().size() && ci < kMaxChecks; ++ci) {
+    const CheckVerdict verdict = judge_check(model, rel, dq, inputs, places, checks.items()[ci]);
+    for (const std::string& name : verdict.names) (verdict.confirmed ? verified : failed).insert(name);
+  }
+  std::erase_if(places, [&](const auto& entry) {
+    return !verified.contains(entry.first) || failed.contains(entry.first);
+  });
 }
 
 }  // namespace
@@ -394,40 +452,8 @@
   const Json* checks = form.find("checks");
   // Without a checks array the unique places stand as found. With one, even an empty one, a place
   // stays when at least one check confirms it and none contradicts it.
-  if (checks != nullptr && checks->is_array()) {
-    WordSet verified, failed;
-    for (size_t ci = 0; ci < checks->items().size() && ci < kMaxChecks; ++ci) {
-      const Json& check = checks->items()[ci];
-      if (!check.is_object()) continue;
-      const Json* cq = check.find("q");
-      const Json* cin = check.find("inputs");
-      if (cq == nullptr || !cq->is_string() || cin == nullptr || !cin->is_object()) continue;
-      std::vector<QuestionToken> c = core_tokens(cq->as_string());
-      if (c.size() != n) continue;
-      std::vector<size_t> diff = differing_positions(dq.tokens, c);
-      // With exactly one changed token, a change of the inputs can be tied to that token. Other
-      // checks say nothing about a place and are skipped.
-      if (diff.size() != 1) continue;
-      std::vector<std::pair<std::string, Place>> at;
-      // Several names can share a position when they are different items of one list.
-      for (const auto& [name, place] : places)
-        if (place.position == diff[0]) at.emplace_back(name, place);
-      if (at.empty()) continue;
-      std::sort(at.begin(), at.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      WordSet changed = changed_inputs(*inputs, *cin, rel != nullptr);
-      // Equal counts, together with the test that each placed name has changed, mean that the
-      // changed inputs are exactly those at this token. A check that also changes an input
-      // elsewhere therefore counts as failed.
-      bool ok = at.size() == changed.size() && check_confirms_places(model, rel, dq.key, c, at, changed, *cin);
-      for (const auto& entry : at) (ok ? verified : failed).insert(entry.first);
-    }
-    // An input that loses its place here is not dropped: it becomes a fixed value in the loop
-    // below.
-    for (auto it = places.begin(); it != places.end();) {
-      if (verified.contains(it->first) && !failed.contains(it->first)) ++it;
-      else it = places.erase(it);
-    }
-  }
+  // An input that loses its place here is not dropped: it becomes a fixed value in the loop below.
+  if (checks != nullptr && checks->is_array()) keep_confirmed_places(model, rel, dq, *inputs, *checks, places);
 
   // Every input ends up in dq.values, in the form's order, either placed or fixed.
   for (const JsonMember& m : inputs->members()) {
